Three tests of the driver worker each build by hand the same arrangement: a first call that reports it has started, and a test that waits up to 10000 ms for that report. The copies have drifted apart. One call waits for its release with a bound, another waits without one, and all of them borrow semaphores from the test's stack, which are gone before the worker if that wait fails. Please express this arrangement once, with a bounded hold that remains safe when a test returns early. What each test checks must stay the same.

Three tests need the worker to have started its first call before they go on. Each one declares a QSemaphore named `entered`, submits a lambda that releases it, and then runs `QVERIFY(entered.tryAcquire(1, 10000))`. Two of them also declare `release`, on which the lambda waits. The intent is identical each time, but the reader has to work it out again from semaphore calls.

The copies are not quite equal, and that is the stronger reason to merge them. In the abort test the call waits with `release.tryAcquire(1, testwait::kBoundMs)`, and a comment explains that the bound lets it end even if the signal never arrives. In the test of the default result the call uses `release.acquire()`, with no bound. If that test returned before its release, nothing would ever end the call, and the worker's destructor waits for the running call.

The lambdas also capture by reference, while the semaphores are declared after the worker. Locals are destroyed in reverse order, so a failed `QVERIFY` destroys the semaphores first and the worker afterwards. If the call starts just after the 10000 ms have passed, it touches semaphores that no longer exist. A plain failed check could then turn into a crash or a hang, which hides the message that matters. This needs an already failing run, but that is when a test's output has to be trustworthy.

I put the arrangement into a small callable, `HeldCall`, which carries the value to return and two semaphores behind `std::shared_ptr`. `submit` takes any callable and stores its own decayed copy, so passing a `HeldCall` gives the worker a copy that shares its semaphores with the test's object. Whichever side goes away first, the other still has valid semaphores. This also fits the contract of `submit`, which says that a call captures by value what it needs.

Declaring the semaphores before the worker in each test would cure the lifetime problem alone, but it would keep the three copies and rely on everyone remembering the order. A helper function that submits the call and waits for it is tempting too. However, `QVERIFY` returns only from the function that contains it, so a failure inside such a helper would not stop the test. I therefore let `waitUntilRunning()` return a bool and keep the `QVERIFY` in each test, where it still ends that test.

The destruction test differs from the others: it only wants to know that the first call has started and does not hold it. Its comment says that the call may well have returned 1 before the worker is destroyed, and that should stay true. A semaphore remembers a release that comes before the acquire, so I call `letGo()` before submitting. The call then reports its start, finds the permit already there and returns at once. Without that early `letGo()`, destroying the worker would have to wait out the 5000 ms of `kBoundMs`.

Two examples show that the results stay put. In the abort test the present lambda signals `entered`, waits for `release` and returns `Result<int>::success(7)`. With `HeldCall{7}` the same steps happen, and awaiting `running` still gives 7 without an error. In the destruction test the present lambda makes one permit available on `entered`, which `tryAcquire(1, 10000)` takes. The new call also makes one permit available on its own `entered`, and `waitUntilRunning()` takes it with the same limit.

The order of `abort()` and the release in the abort test has to remain as it is. Releasing first would let the worker start a queued call, and then `queuedRan` could be more than 0. So `held.letGo()` takes exactly the place of `release.release()`, directly after `worker.abort()`, and the comment about that order stays correct.

In the test of the default result, the hold now has a bound where it had none. Normally this makes no difference, because `letGo()` comes just before `worker.reset()`. Even if the bound expired earlier on a very slow machine, the completions still could not be delivered, since no event loop runs before the reset. The comment there says that the first call waits without a bound and would never end, which becomes false, so I rewrite it to say that the destruction would otherwise wait for the bound to pass. The comment above the test class speaks of semaphores and should name the new callable instead.

No new test case is needed, because the existing checks already pin down what matters: the value 7 from the running call, the queued calls that must not run after an abort, and the futures that end without a delivered completion. I keep all of them as they are. `<memory>` is already needed for `std::make_unique`, and `QSemaphore` is still used, so the includes do not change.

@@ -16,9 +16,29 @@
 using lan9500::DriverWorker;
 using lan9500::Result;
 
+// A call that keeps a worker busy until the test lets it go, but no longer than the bound. Copies
+// share the semaphores, so the worker's copy stays valid when a failed check ends the test early.
+struct HeldCall
+{
+    int value;
+    std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> released = std::make_shared<QSemaphore>();
+
+    Result<int> operator()() const
+    {
+        entered->release();
+        released->tryAcquire(1, testwait::kBoundMs);
+        return Result<int>::success(value);
+    }
+    // False when the worker has not started the call in time.
+    bool waitUntilRunning() const { return entered->tryAcquire(1, 10000); }
+    // May come before the call starts, which then does not wait.
+    void letGo() const { released->release(); }
+};
+
 // Tests that use a worker build their own, so an abort or a destruction in one leaves nothing
-// behind for the next. Semaphores hold or observe the first call, so that the state of the queue
-// is known when the worker is aborted or destroyed.
+// behind for the next. A HeldCall goes first where the state of the queue has to be known when the
+// worker is aborted or destroyed.
 class TestDriverWorker : public QObject
 {
     Q_OBJECT
@@ -69,19 +89,14 @@
 void TestDriverWorker::abortCompletesQueuedCallsWithoutRunningThem()
 {
     DriverWorker worker;
-    QSemaphore entered;
-    QSemaphore release;
+    const HeldCall held{7};
     std::atomic<int> queuedRan{0};
-    // Occupies the worker until `release` is signalled, so the three calls submitted next are
-    // still queued when abort comes. The bound lets the call end even if the signal never arrives.
-    auto running = worker.submit([&] {
-        entered.release();
-        release.tryAcquire(1, testwait::kBoundMs);
-        return Result<int>::success(7);
-    });
+    // Occupies the worker until it is let go, so the three calls submitted next are still queued
+    // when abort comes.
+    auto running = worker.submit(held);
     // Without this wait, abort could find the first call still queued, and it would not end with
     // 7.
-    QVERIFY(entered.tryAcquire(1, 10000));
+    QVERIFY(held.waitUntilRunning());
     QList<QFuture<Result<int>>> queued;
     for (int i = 0; i < 3; ++i)
         queued << worker.submit([&queuedRan] {
@@ -91,7 +106,7 @@
     // Abort has to come before the release; the other way round, the worker could start a queued
     // call first and `queuedRan` would not stay 0.
     worker.abort();
-    release.release();
+    held.letGo();
 
     const Result<int> first = AWAIT(running);
     QVERIFY(first.ok());
@@ -119,15 +134,13 @@
 void TestDriverWorker::destructionDropsQueuedCalls()
 {
     auto worker = std::make_unique<DriverWorker>();
-    QSemaphore entered;
+    const HeldCall started{1};
+    started.letGo();  // in advance: the call only has to start, not to wait
     QList<QFuture<Result<int>>> futures;
     // This call may well have returned 1 before the worker is destroyed. Its future still ends
     // cancelled and without a result, because the completion was never delivered.
-    futures << worker->submit([&] {
-        entered.release();
-        return Result<int>::success(1);
-    });
-    QVERIFY(entered.tryAcquire(1, 10000));
+    futures << worker->submit(started);
+    QVERIFY(started.waitUntilRunning());
     for (int i = 0; i < 3; ++i)
         futures << worker->submit([] { return Result<int>::success(2); });
     worker.reset();  // no event loop ran: no completion was delivered
@@ -145,14 +158,9 @@
 void TestDriverWorker::droppedCallEndsWithDefaultResult()
 {
     auto worker = std::make_unique<DriverWorker>();
-    QSemaphore entered;
-    QSemaphore release;
-    const auto first = worker->submit([&] {
-        entered.release();
-        release.acquire();
-        return Result<int>::success(1);
-    });
-    QVERIFY(entered.tryAcquire(1, 10000));
+    const HeldCall held{1};
+    const auto first = worker->submit(held);
+    QVERIFY(held.waitUntilRunning());
     int finished = 0;
     // Maps the worker's result to the future's own type, `std::optional<int>`, and counts its
     // runs, so a delivered completion would show up as a value and a count.
@@ -170,10 +178,10 @@
     // The counterpart without the `Dropped` argument: the same `finish`, but this future ends
     // cancelled.
     const QFuture<std::optional<int>> cancelled = worker->submit([] { return Result<int>::success(3); }, finish);
-    // The first call waits without a bound, so it would never end without this. Whether the queued
-    // calls still start before the destruction is left open; the checks look only at what was
+    // Without this, the destruction would wait until the first call's bound has passed. Whether the
+    // queued calls still start before the destruction is left open; the checks look only at what was
     // delivered.
-    release.release();
+    held.letGo();
     worker.reset();  // no event loop ran: no completion was delivered
     QVERIFY(dropped.isFinished());
     QVERIFY(!dropped.isCanceled());
